Make the MD4 and MD5 digests cheaper to compute for short inputs. Today each digest copies its whole message to the heap just to pad it, even when the input is a few bytes. MD5 also works out its additive constants with floating-point sine calls at run time, from inside its step loop. One-time passwords use these digests on short input, probably many times in a row, so this overhead can outweigh the hashing itself. Hashing should need no heap memory and no run-time setup, and every digest must stay exactly as it is now.

Digest starts by calling PadToBlocks, which returns a std::vector holding the entire message plus the padding. The loop then walks that vector 64 bytes at a time, turns each block into sixteen words and passes them to the block function. The result is correct, but the whole message is duplicated only so that a few bytes can be appended to it.

For short input the allocation is the expensive part. PadToBlocks builds the vector at exactly the message's size and then appends the 0x80 byte, the zeros and the length with push_back, so the vector usually has to grow several times before it reaches 64 bytes. That means several allocations for a single block of hashing. HashMD4 and HashMD5 are called from the one-time password code, which folds their results. Such schemes apply the hash repeatedly, so this cost is probably paid many times per password.

MD5Block has a second avoidable cost. Its table of additive constants is a function-local static that is declared inside the step loop and filled by a lambda calling std::sin and std::fabs. The first MD5 digest in the process pays for 64 sine evaluations. After that, control still reaches the declaration on each of the 64 steps, and a compiler normally guards it with an initialisation check unless it can move that check out of the loop. The values never vary, so none of this needs to happen at run time.

For the message, I read the whole blocks directly from the span and build only the end in a local buffer. The part that does not fill a block is 0 to 63 bytes long. With the 0x80 byte and the eight length bytes it needs at most 72 bytes, so two blocks, or 128 bytes, always suffice. A zero-initialised std::array of that size supplies the zero padding by itself. A small lambda named fold does the word loading and the call to the block function, so the loop over the message and the loop over the tail share that code.

The smaller alternative is to keep PadToBlocks and give it only the remaining bytes. That fails for a message of 64 bytes or more, because PadToBlocks takes the bit length from the span it receives, so the length field would describe the tail instead of the message. I would have to overwrite those eight bytes afterwards, and the vector would still be allocated. I could also reserve space in the vector up front, but that only reduces the allocations to one. The price of my choice is that the little-endian padding rule now lives in Digest. PadToBlocks stays as it is, since SHA-1 probably relies on it with the big-endian length.

The boundary that needs care is the choice between one tail block and two. The length occupies the last eight bytes of the final block, so the remaining bytes and the 0x80 marker must fit in the first 56. With 55 remaining bytes the marker lands at index 55 and one block is enough. With 56 it lands at index 56, where the length would start, so a second block is needed. The condition is therefore that the remainder is less than blockSize - 8. PadToBlocks agrees: it appends the marker first and then adds zeros until the size modulo 64 is 56.

Take "abc". At present the vector becomes 61 62 63 80, then zeros up to index 55, then the bit length 24 as the byte 0x18 at index 56. In the new code whole is 0, the three bytes are copied into tail, tail[3] is 0x80, tailSize is 64 and tail[56] is 0x18. Either way the first word is 0x80636261 and the fifteenth is 24, so MD5 still gives 900150983cd24fb0d6963f7d28e17f72.

An 80-byte message exercises both loops. Today all 80 bytes are copied and padded to 128. In the new code the first 64 bytes are read in place and 16 go into tail, with the marker at tail[16]. The bit length is 640, or 0x280, so tail[56] is 0x80 and tail[57] is 0x02. It has to come from message.size() and not from the remainder, which would give 128. An empty message has no whole blocks and still produces one tail block, as it does now.

For the MD5 constants I write the 64 words out as a static constexpr array beside shifts. A constexpr lambda is not an option, because std::sin cannot portably be used in a constant expression. Moving the static out of the loop would remove the repeated check but keep the sine calls. The comment keeps the formula, so a reader can still verify the table: the first entry, 0xd76aa478, is the integer part of 2^32 times sin(1). The name constants and its indexing stay the same, so the step arithmetic is untouched.

With these two changes <cmath> and the padding header have no further use here. std::copy needs <algorithm>, and I include <cstddef> for std::size_t. The opening comment says that the message is padded and then read, which would no longer describe the order of work, so it has to explain that only the tail is copied.

The present tests cover the empty string, "abc" and an 80-digit string for both digests. They protect the constants well, because a wrong word in the table would change practically any MD5 result. They do not reach the two-block tail, since their remainders are 0, 3 and 16 bytes. A further test should pin known digests for lengths 55, 56, 63 and 64, and for 119 and 120, so that the boundary is checked both with and without a preceding whole block.

@@ -1,19 +1,23 @@
 /*
- * Computes MD4 and MD5 digests: the message is padded with a little-endian bit length, read 64
- * bytes at a time as sixteen little-endian words, and each block is folded into a four-word state
- * by a block function that Digest takes as a parameter. The start state, word order and output
- * order are shared, so only the block functions differ.
+ * Computes MD4 and MD5 digests: the message is read 64 bytes at a time as sixteen little-endian
+ * words, and each block is folded into a four-word state by a block function that Digest takes as
+ * a parameter. Whole blocks are read where they lie; only the bytes after them are copied, into a
+ * buffer on the stack that also takes the padding and the little-endian bit length. The start
+ * state, word order and output order are shared, so only the block functions differ.
  */
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 
 #include "network/net_hash.h"
-#include "network/net_hash_padding.h"
 
 namespace {
 
 using Word = std::uint32_t;
 using State = std::array<Word, 4>;
+
+// Both digests consume the message in blocks of this many bytes.
+constexpr std::size_t blockSize = 64;
 
 // The lowest address holds the lowest byte: bytes 01 02 03 04 give 0x04030201.
 Word LittleEndianWord(const std::uint8_t* p) {
@@ -30,14 +34,27 @@
 template <typename Block>
 TDigest16 Digest(std::span<const std::uint8_t> message, Block block) {
     State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // The padded length is a multiple of 64, so the loop sees only whole blocks; an empty message
-    // still gives one.
-    const std::vector<std::uint8_t> padded = PadToBlocks(message, false);
-    for (std::size_t at = 0; at < padded.size(); at += 64) {
+    const auto fold = [&state, &block](const std::uint8_t* bytes) {
         std::array<Word, 16> x{};
-        for (int i = 0; i < 16; ++i) x[i] = LittleEndianWord(&padded[at + 4 * i]);
+        for (int i = 0; i < 16; ++i) x[i] = LittleEndianWord(bytes + 4 * i);
         block(state, x);
-    }
+    };
+
+    const std::size_t whole = message.size() - message.size() % blockSize;
+    for (std::size_t at = 0; at < whole; at += blockSize) fold(message.data() + at);
+
+    // The 0 to 63 bytes left over are followed by a 1 bit, zeros and the message length in bits.
+    // An empty message still gives one block.
+    const std::span<const std::uint8_t> rest = message.subspan(whole);
+    std::array<std::uint8_t, 2 * blockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // The length fills the last eight bytes of a block. With 56 or more bytes left over, the 0x80
+    // would run into it, so the length moves to a second block.
+    const std::size_t tailSize = rest.size() < blockSize - 8 ? blockSize : 2 * blockSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < tailSize; at += blockSize) fold(tail.data() + at);
     return ToDigest(state);
 }
 
@@ -69,6 +86,18 @@
 
 void MD5Block(State& s, const std::array<Word, 16>& x) {
     static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The additive constants are the integer parts of 2^32 * |sin(i + 1)|, written out so that no
+    // floating-point work is left for run time.
+    static constexpr std::array<Word, 64> constants = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
     Word a = s[0], b = s[1], c = s[2], d = s[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
@@ -81,12 +110,6 @@
             case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
             default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
         }
-        // The additive constants are the integer parts of 2^32 * |sin(i + 1)|.
-        static const std::array<Word, 64> constants = [] {
-            std::array<Word, 64> t{};
-            for (int j = 0; j < 64; ++j) t[j] = static_cast<Word>(std::fabs(std::sin(j + 1.0)) * 4294967296.0);
-            return t;
-        }();
         const Word sum = a + f + constants[i] + x[k];
         a = d; d = c; c = b;
         b = b + std::rotl(sum, shifts[round][i % 4]);
